On the trophies page the grid only grows downwards. With enough progress its lower rows run behind the buttons for starting a new game, and whatever falls below the window is not drawn at all, so a player far into the game cannot see the trophies earned last.

The grid should always stay between its first row and the buttons. While the trophies fit there as they are laid out today, nothing should move. Beyond that they may spread out and shrink, but not below half size. If even that is too small, the highest levels should be the ones shown.

The page picks one of two fixed layouts, `kLandscapeGrid` with 8 columns or `kPortraitGrid` with 4, and puts trophy k at column `k % g.columns` and row `k / g.columns`. The rows start at `g.firstRow * H` and continue downwards until `y >= H` breaks the loop. The only lower limit is therefore the window's edge. The buttons start much higher, at `y0`, which is 0.62 of the height in landscape and 0.7 in portrait.

Take a window of 1280 × 720 and a player with 25 trophies, so the newest is for level 250. The unit u is 4.5 and the trophy size `s` is 54. The 25th trophy has k = 24 and opens the fourth row at y = 414.9, with its label centred at 463.5. `y0` is 446.4 and `bh` is 49.5, so the label lies inside the first button's band, which ends at 495.9. The trophy the player has just earned is the first one to become unreadable.

The other end is worse. The store accepts a level up to 10000, which means 1000 trophies. In the same window the seventh row starts at 671.4 and the eighth would start at 756.9, so the loop breaks after 56 trophies. The page then shows levels 10 to 560, some of them behind the buttons, and nothing of the later ones. The break keeps the frame cheap, but it keeps the wrong end of the list.

The cause is that the grid never learns where the buttons begin: that fraction is a literal in the line for `y0`, computed after the grid is drawn. I want it next to `firstRow` in `GridLayout`, as `buttonsTop`, so that the layout describes the band the trophies may use and `y0` is derived from the same number. The values stay 0.62 and 0.7, so the buttons do not move.

With the band known, the question is what to do when it is full. Scrolling is the obvious candidate, but it needs a position kept between frames, and that belongs in the game's state, which this file cannot extend. It would also need an answer for keyboard players, since the arrow keys already move the focus. The menu's demonstration shows this page with `interactive` false, where nobody scrolls, so the newest trophies would stay hidden there. Fitting the grid to the band depends only on the window and the number of trophies, and it works the same in both uses.

I fit in a fixed order. First comes the layout's own column count at full size, with as many rows as the band takes. If that holds all trophies, every factor is 1 and each trophy keeps its present position. Otherwise the grid widens at full size to the width the portrait buttons already use, `W - 20 * u`. Only when that is also too small does it shrink, in steps from 0.9 down to 0.5. Widening first matters because a landscape window usually has plenty of unused width beside 8 columns.

Half size is the floor because the label shrinks with the trophy. At 3.5 units a label in the 720 pixel window is 15.75 pixels high, and at half size it is just under 8. Anything smaller would fit more cups with level numbers that cannot be read. A few fixed steps are also easier to reason about than a solved optimum, because columns and rows are whole numbers and the best factor jumps anyway.

The cell count along one side is the room minus one cell's extent, divided by the pitch, plus one, because the last cell needs no gap after it. For the height, the extent is not the trophy's size alone: the label is centred at 0.9 of the size below the top, so I add a whole label size below that centre. That covers the lower half of the text and leaves a little air above the button. The 0.9 and the 3.5 become named constants, since the fit and the drawing must agree on them.

For the 25 trophies in 1280 × 720 the band is 64 units high and a cell needs 14.3, so 3 rows fit, and 8 columns give only 24 places. Widened, the page offers about 264.4 units, which is 17 columns, and 17 times 3 is 51 places. All 25 trophies are drawn at full size in two rows, the second starting at y = 243.9, well above 446.4. With 24 trophies the first attempt succeeds and the grid is drawn as it is now.

For 1000 trophies in that window every step fails, and the half-size grid of 35 columns and 6 rows remains, with 210 places. The index into `checkpoints` then starts at `trophies - shown + 1`, so the page shows levels 7910 to 10000 in ascending order. The lowest label is centred at about 396.5, still above the button. The drawing cost stays bounded by the grid's capacity, so the break at the window's edge and its comment are no longer needed.

Two numeric edge cases deserve care. Dividing the room by u gives infinity or NaN for a window without width, and converting either to an integer is undefined. I clamp before converting: `std::min` with the trophy count as its first argument returns the count for both, and `std::max` with 1.0 keeps at least one cell. The product of columns and rows also stays small this way. At a factor of 1 the multiplication by `fit.scale` is exact, so the positions do not drift by a rounding error.

The labels keep their rule of shrinking to the column width less 2 units. Both the font size and `maxWidth` take the grid's own unit, so the ratio between text and column is the same at every factor, and a four-digit level fares no worse in a small grid than in a full one. The existing comment on label widths therefore stays true.

A test should pin down the borders: 24 trophies in landscape lie where they do today, 25 leave the buttons' band clear, and a stored level of 10000 shows a trophy for the highest level and no ink between the last row and the buttons. The portrait case is worth its own check in a square window, which counts as portrait because of `W <= H`. There the fixed layout holds only 12 trophies, and the 13th needs the wider grid.

@@ -18,11 +18,48 @@
 
 struct GridLayout {
   int columns;
-  double size, gap, columnPitch, rowPitch, firstRow;  // firstRow as a fraction of the height
+  double size, gap, columnPitch, rowPitch;
+  double firstRow, buttonsTop;  // as fractions of the height: the grid stays between the two
 };
 
-constexpr GridLayout kLandscapeGrid{8, 12, 3, 15, 19, 0.22};
-constexpr GridLayout kPortraitGrid{4, 16, 4, 20, 26, 0.15};
+constexpr GridLayout kLandscapeGrid{8, 12, 3, 15, 19, 0.22, 0.62};
+constexpr GridLayout kPortraitGrid{4, 16, 4, 20, 26, 0.15, 0.7};
+
+constexpr double kLabelSize = 3.5;  // in units
+// From a trophy's top to the centre of its label, as a fraction of the trophy's size.
+constexpr double kLabelDrop = 0.9;
+// The factors tried on a grid that is too full; below half size nobody could read the labels.
+constexpr double kGridScales[] = {1, 0.9, 0.8, 0.7, 0.6, 0.5};
+
+// The grid as drawn: its cells and the factor on the layout's sizes.
+struct FittedGrid {
+  size_t columns, rows;
+  double scale;
+
+  size_t capacity() const { return columns * rows; }
+};
+
+// How many cells of this extent, one every pitch, fit into room: at least 1, at most count.
+// The order of the arguments makes a NaN or infinite quotient (a window of no size) give count.
+size_t cellsWithin(double room, double extent, double pitch, size_t count) {
+  const double fitting = (room - extent) / pitch + 1;
+  return static_cast<size_t>(std::max(1.0, std::min(static_cast<double>(count), fitting)));
+}
+
+// The grid for count trophies in width by height units: the layout's own columns while they
+// suffice, then the whole width, then smaller trophies. The smallest grid may still be too full.
+FittedGrid fitGrid(const GridLayout& g, size_t count, double width, double height) {
+  const double cellHeight = kLabelDrop * g.size + kLabelSize;
+  FittedGrid fit{static_cast<size_t>(g.columns),
+                 cellsWithin(height, cellHeight, g.rowPitch, count), 1};
+  for (const double scale : kGridScales) {
+    if (fit.capacity() >= count) break;
+    fit.columns = cellsWithin(width / scale, g.size, g.columnPitch, count);
+    fit.rows = cellsWithin(height / scale, cellHeight, g.rowPitch, count);
+    fit.scale = scale;
+  }
+  return fit;
+}
 
 ui::TextStyle textStyle(double size, unsigned colour, bool bold) {
   ui::TextStyle st;
@@ -49,6 +86,8 @@
   const double W = ctx.width, H = ctx.height;
   const double u = ui::unitOf(ctx);
   const bool portrait = W <= H;
+  const GridLayout& g = portrait ? kPortraitGrid : kLandscapeGrid;
+  const double contentW = W - 20 * u;  // the most that the grid and the buttons may span
 
   drawPageBackground(game, ctx, game.screen == ui::Game::Trophies);
   ui::shadowText(cr, 0.5 * W, (portrait ? 0.07 : 0.1) * H, i18n::tr("trophies.title"),
@@ -69,33 +108,36 @@
     ui::drawTextCentered(cr, 0.5 * W, 0.35 * H, i18n::tr("trophies.reachLevel10"),
                          textStyle(4 * u, 0x555577, false));
   } else {
-    const GridLayout& g = portrait ? kPortraitGrid : kLandscapeGrid;
-    const double s = g.size * u;
-    const double left = (W - (g.columnPitch * g.columns - g.gap) * u) / 2;
-    for (size_t k = 0; k < trophies; ++k) {
-      const int level = checkpoints[k + 1];
+    const FittedGrid fit =
+        fitGrid(g, trophies, contentW / u, (g.buttonsTop - g.firstRow) * H / u);
+    // A progress file may hold up to a thousand trophies: when even the smallest grid cannot take
+    // them all, the highest levels are shown.
+    const size_t shown = std::min(trophies, fit.capacity());
+    const double gu = fit.scale * u;  // the unit within the grid
+    const double s = g.size * gu;
+    const double left =
+        (W - (g.columnPitch * static_cast<double>(fit.columns) - g.gap) * gu) / 2;
+    for (size_t k = 0; k < shown; ++k) {
+      const int level = checkpoints[trophies - shown + k + 1];
       const unsigned colour = ui::trophyColour(level);
-      const double x = static_cast<double>(k % g.columns) * g.columnPitch * u + left + s / 2;
-      const double y = static_cast<double>(k / g.columns) * g.rowPitch * u + g.firstRow * H;
-      // Rows only grow downwards: a progress file may hold up to a thousand trophies, and the ones
-      // below the window would cost a text layout each for nothing.
-      if (y >= H) break;
+      const double x = static_cast<double>(k % fit.columns) * g.columnPitch * gu + left + s / 2;
+      const double y = static_cast<double>(k / fit.columns) * g.rowPitch * gu + g.firstRow * H;
       ui::drawTrophy(cr, x, y, s, colour, true);
       // Labels such as "Niv. 10" fill a landscape column and from level 100 on are wider than it;
       // they shrink to leave a gap to their neighbours instead of running into them.
-      ui::TextStyle label = textStyle(3.5 * u, colour, true);
-      label.maxWidth = (g.columnPitch - 2) * u;
-      ui::drawTextCentered(cr, x, y + 0.9 * s,
+      ui::TextStyle label = textStyle(kLabelSize * gu, colour, true);
+      label.maxWidth = (g.columnPitch - 2) * gu;
+      ui::drawTextCentered(cr, x, y + kLabelDrop * s,
                            i18n::tr("trophies.levelShortFormat", {{"a", std::to_string(level)}}),
                            label);
     }
   }
 
   const int top = checkpoints.empty() ? 1 : checkpoints.back();
-  const double bw = portrait ? W - 20 * u : std::min(120 * u, W - 20 * u);
+  const double bw = portrait ? contentW : std::min(120 * u, contentW);
   const double bh = (portrait ? 14 : 11) * u;
   const double x = (W - bw) / 2;
-  const double y0 = (portrait ? 0.7 : 0.62) * H;
+  const double y0 = g.buttonsTop * H;
 
   // A new game starts with empty pockets, whichever level it starts from. Over the idle menu the
   // page is only shown: a tap there ends the demonstration and must not wipe the points.
